The class view works out ふくしゅう for each pupil: how many numbers are due today and how many were learned this week. The CSV export leaves both figures out, so a teacher who continues in a spreadsheet has to copy them by hand. Please include the two counts for every exported pupil, in exports without names as well, placed after the existing columns so that none of those move. Filtering the list must not change which columns the file has. A class where no pupil has anything due or learned should get the same file as today.

The CSV ends each line with the weak numbers: the header closes with にがてな数のレベル and にがてな数, and the row loop closes with `weakLevel` and the part of `weak` after the full-width colon. `Row` also carries `reviewDue` and `reviewLearned`, the numbers due today and those learned this week, and `Table` has a `reviewColumn()` directly after the weak column. The export uses neither count. The data already arrives with the table, so this is purely a gap in what `csv` writes.

I put the two counts at the very end of the line, as two plain integer columns. That matches the place of the review column in the view. It also means that a spreadsheet which addresses the existing columns by position keeps working. One combined text cell would be shorter, but it could be neither sorted nor summed, and the weak numbers already keep their level in a cell of its own.

The columns appear only when the class has something to put in them. Writing them always would be simpler, but a school that does not use ふくしゅう would then get two columns of zeros in every export, and its file would differ from today's for no benefit. The price is that the columns are missing on a day when nothing is due and nothing has been learned that week. I accept this because they are last: their absence shifts no other column.

What matters is which rows decide this. `csv` receives the whole table and a separate `order`, and the class view window passes its model's order, which probably reflects the filter and the sorting. If I looked only at the rows in `order`, two exports of the same class on the same day could have different columns just because the teacher had picked another grade. So I ask all of `table.rows`, and the answer is fixed once, before any row is written. The header and each line then rely on the same boolean and cannot disagree.

Take a pupil with `weakLevel` 3, `weak` "レベル3：36 48 24", `reviewDue` 4 and `reviewLearned` 2. Today the line ends in `3,36 48 24`, and the 4 and the 2 are lost. With the change it ends in `3,36 48 24,4,2`. A classmate with `weakLevel` 0, an empty `weak` and both counts at 0 ends today in two empty cells and will end in those two followed by `0,0`. I write 0 rather than leaving the cell empty, because zero numbers due is a real count, unlike a weak level of 0, which the existing comment defines as none found.

Exports without names need no extra handling. The header and the cells both drop two entries at index 2 when `namesHidden` is set, and cells appended at the end do not affect that index. The new header titles are added before that removal and before the loop that passes each title through `csvcell::text`, so they are treated like the other titles. The counts themselves come from `QString::number` and contain nothing that a spreadsheet could take for a formula.

The titles and the cells have to stay in the same order, so I keep them in two small functions next to each other, in an unnamed namespace above `csv`. The check over the rows uses `std::any_of`, which needs `<algorithm>`. The comment above `csv` lists the groups of columns and would become incomplete, so it has to mention the new pair and the condition for it. The signature of `csv` stays as it is, so its callers compile unchanged.

A test should pin down three things. With one pupil at 4 and 2, the header and that pupil's line both gain two cells at the end, with names shown and with names hidden. When `order` holds only a pupil whose counts are 0 while another row of the table has some, the columns are still there and read `0,0`. When every row has 0 for both counts, the header still ends in にがてな数.

@@ -4,10 +4,39 @@
 #include "state/shared_state.h"
 #include "text/csv_cell.h"
 
+#include <algorithm>
+
 namespace classview {
 
-// Builds the header as the pupil columns, nine per level and two for weak numbers, then one line
-// per row in the given order. The cells must therefore be appended in the header's order.
+namespace {
+
+// The titles of the ふくしゅう columns: the numbers due today and those learned this week. They
+// come last, so that no other column moves whether they are there or not.
+QStringList reviewHeader()
+{
+    return {QStringLiteral("今日のふくしゅう(個)"), QStringLiteral("今週おぼえた数(個)")};
+}
+
+// A row's cells for these columns, in the order of reviewHeader. A pupil with nothing due or
+// learned gets 0, which is a count like any other, not an empty cell.
+QStringList reviewCells(const Row& row)
+{
+    return {QString::number(row.reviewDue), QString::number(row.reviewLearned)};
+}
+
+// Whether any pupil of the class has a number due or learned. Every row of the table counts, not
+// only those being written, so that a filter does not change the columns of the file.
+bool hasReview(const Table& table)
+{
+    return std::any_of(table.rows.cbegin(), table.rows.cend(),
+                       [](const Row& row) { return row.reviewDue > 0 || row.reviewLearned > 0; });
+}
+
+} // namespace
+
+// Builds the header as the pupil columns, nine per level, two for weak numbers and, when the
+// class has any ふくしゅう figures, two for those, then one line per row in the given order. The
+// cells must therefore be appended in the header's order.
 QByteArray csv(const Table& table, const QList<int>& order, const Catalogue& catalogue)
 {
     QStringList header = {QStringLiteral("生徒番号"),     QStringLiteral("学年"),
@@ -24,6 +53,10 @@
             header << level + QString::fromUtf16(figure);
     }
     header << QStringLiteral("にがてな数のレベル") << QStringLiteral("にがてな数");
+    // Decided once for the whole file: the header and every line have the same columns.
+    const bool withReview = hasReview(table);
+    if (withReview)
+        header << reviewHeader();
     // Drops 名前 and よみ at indices 2 and 3. Each row's cells are removed at the same place, so the
     // columns stay aligned.
     if (table.namesHidden) // 名前なし: the pupil by number only
@@ -60,6 +93,8 @@
         // colon, so "レベル3：36 48 24" gives "36 48 24".
         cells << (r.weakLevel > 0 ? QString::number(r.weakLevel) : QString())
               << csvcell::text(r.weak.section(u'：', 1));
+        if (withReview)
+            cells << reviewCells(r);
         if (table.namesHidden)
             cells.remove(2, 2);
         out += (cells.join(u',') + QStringLiteral("\r\n")).toUtf8();
